The German and Japanese overlay tests check the tutorial through a single picture, that of the Top Bar Match step. If the title or subtitle of another step stays in English, these tests still pass. The same goes for whichever top bar status text the picture does not show.

For both languages, please check that the title and subtitle of every tutorial step, and both status texts, are present and differ from the English. The clock-faces title must keep its number, and the two status texts must stay distinct. No new approved images, and the existing picture checks stay as they are.

The opening comment says that a text left in English shows in the picture, and that holds only for texts that are in a picture. For the tutorial, `looksAsApproved()` compares one image, `tutorial-menu-bar-%1.png`, which is the Top Bar Match step. The tutorial has seven steps, so the titles and subtitles of the other six are outside what this fixture checks in German and Japanese.

The status text has a smaller gap of the same kind. `AccessibilityDisplayState::syncStatusText()` answers "Synced" or "Not synced", localized, depending on whether the menu bar background is on. One picture of the step is taken in one state, so at most one of the two texts can be compared there. The other one could lose its translation without changing a pixel.

The obvious extension is a picture of every step in each language. That needs approved images that do not exist yet, and twelve more of them would have to be looked at again whenever the card's design moves. The question here is narrower: whether the text is translated at all. The strings can answer that directly, so I compare strings and leave layout to the pictures.

The step catalogue makes this easy. `OnboardingStep::allCases()` lists the steps, and `title()` and `subtitle()` are localized in the current language, with the English text as the key. A missing entry therefore most likely comes back as the English text. Comparing each text with its English counterpart detects exactly that, and I do not have to copy any German or Japanese wording into the test, where it would break each time a translator improves a phrase.

I get the English texts by asking the same functions while the language is `en_US`, not by writing literals. The collection lives in one helper, `tutorialTexts()`, which runs once in English and once in the language under test. Both lists come from the same loop, so index `i` means the same text in both, and a step added to the catalogue later is covered without touching the test. Each entry carries a short description of its place, which goes into `SCOPED_TRACE` so that a failure says which text is at fault.

Switching languages twice in one test needs the first two statements of `speak()` without its answer. `speak()` also asks whether the release notes were made in the requested language, and calling it for English would create those notes in English as a side effect. I move the two statements into `setLanguage()` and let `speak()` call it before its unchanged release-note comparison. Its callers get the same answer as before.

The new checks become tests of their own and do not go inside `looksAsApproved()`. The clock-faces title reads the shared face registry, and I do not know whether that registry keeps names from the language in which it is first made. If it does, collecting English texts before a picture is rendered could change the picture. Separate tests avoid that under ctest, where each test has its own process. Defining them after the picture tests keeps the usual order safe when the binary runs as a whole.

These tests also have no need of the release-note condition. The catalogue documents its texts as localized in the current language, and the notes are not among the texts compared. So the new tests can run whatever the process did earlier, even where `speak()` would answer false.

Take a German table that lacks the entry for "Not synced". Today the tests here can pass, provided that the picture shows the other state. With the new check, the English list holds "Not synced", the German list probably holds "Not synced" as well because the key is the fallback, and `EXPECT_NE` fails under the trace "status, top bar background on". With a real translation the two strings differ and the check passes.

An entry that exists but is blank is a different mistake. An empty string is not equal to the English text, so the inequality alone would accept it. I therefore also expect each translated text to be non-empty after trimming.

The clock-faces title needs one more check, because it counts the faces in the registry and a translation can lose the number while still differing from the English. Suppose the registry holds 40 faces. `firstNumber()` gives "40" for the English title, and it must give "40" for the translated one. A German title without its number gives an empty string and fails, although the inequality passes. I apply this to that title only, since other texts may legitimately spell a number out in one language and write digits in another.

The two status texts also have to differ from each other. If both German entries carried the same wording, each would still differ from its English text, and the user could not tell whether the top bar matches. One `EXPECT_NE` between the two states covers that.

There are limits. The comparison shows that a text is not the English one, not that it is good German or Japanese, and it says nothing about cut or overflowing text outside the pictures. It also assumes that no title or subtitle is rightly identical to the English, which is reasonable for whole phrases. Whether all the entries exist in both string tables today still has to be confirmed by running the tests; I expect they do, since the tests compare against approved pictures in both languages.

The comparisons use `toStdString()`, so a failing check should print readable UTF-8 text instead of a list of character codes. The opening comment has to change with this: "Each language is one test" stops being true, and the comment should say which texts the pictures cover and which are compared as strings.

@@ -2,7 +2,10 @@
 // and the tutorial's Top Bar Match step (on this desktop, with no settings button), against approved
 // images. A text left in English, cut or overflowing shows in the picture.
 //
-// Each language is one test: ctest runs every test in a process of its own, so texts that are made once
+// The pictures show one step of the tutorial in one state. The titles and subtitles of all its steps and
+// both status texts of the top bar are compared with the English texts instead, in tests of their own.
+//
+// The pictures of each language are one test: ctest runs every test in a process of its own, so texts that are made once
 // per process (the release notes) are made in that language.
 #include "facehost/face_preview_view.h"
 #include "facehost/preview_build_scheduler.h"
@@ -13,12 +16,16 @@
 #include "onboarding/onboarding_overlay.h"
 #include "onboarding/release_note.h"
 #include "onboarding/whats_new_overlay.h"
+#include "services/onboarding_step_id.h"
+#include "settings/accessibility_display_state.h"
 #include "onboarding_card_test_support.h"
 #include "overlay_test_support.h"
 #include "support/approved_image.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,36 @@
     }
 };
 
+// One text of the tutorial, and which one it is (for the message of a failed check).
+struct TutorialText
+{
+    QString place;
+    QString text;
+};
+
+// The title and subtitle of every step and both status texts of the top bar, in the current language.
+QList<TutorialText> tutorialTexts()
+{
+    QList<TutorialText> texts;
+    for (OnboardingStepID step : OnboardingStep::allCases()) {
+        const int page = OnboardingStep::rawValue(step);
+        texts.append(TutorialText { QStringLiteral("title of step %1").arg(page), OnboardingStep::title(step) });
+        texts.append(
+            TutorialText { QStringLiteral("subtitle of step %1").arg(page), OnboardingStep::subtitle(step) });
+    }
+    texts.append(TutorialText {
+        QStringLiteral("status, top bar background off"), AccessibilityDisplayState::syncStatusText(false) });
+    texts.append(TutorialText {
+        QStringLiteral("status, top bar background on"), AccessibilityDisplayState::syncStatusText(true) });
+    return texts;
+}
+
+// The first number written in digits in `text`; empty when there is none.
+QString firstNumber(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("[0-9]+")).match(text).captured();
+}
+
 class OverlayTranslationsLookTest : public ::testing::Test
 {
 protected:
@@ -54,11 +91,17 @@
         kit::AccessibilitySettings::setSource(std::move(m_previousMotion));
     }
 
+    // Makes `language` the current one; texts made earlier in this process keep theirs.
+    void setLanguage(const char *language)
+    {
+        kit::localization_detail::setSystemLanguage(QString::fromLatin1(language));
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    }
+
     // Speaks `language` from here on; false when texts made earlier in this process speak another one.
     bool speak(const char *language)
     {
-        kit::localization_detail::setSystemLanguage(QString::fromLatin1(language));
-        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+        setLanguage(language);
         return ReleaseNote::all().first().entries.first().title == kit::tr("Contrast on Every Wallpaper");
     }
 
@@ -84,6 +127,29 @@
         }
         EXPECT_TRUE(matchesApprovedImage(renderTopBarStep(),
             approvedOnboardingImage(QStringLiteral("tutorial-menu-bar-%1.png").arg(language))));
+    }
+
+    // Checks that `language` has a text of its own for each of tutorialTexts().
+    void tutorialIsTranslated(const char *language)
+    {
+        setLanguage("en_US");
+        const QList<TutorialText> english = tutorialTexts();
+        const QString faceCount = firstNumber(OnboardingStep::title(OnboardingStepID::clockFaces));
+
+        setLanguage(language);
+        const QList<TutorialText> translated = tutorialTexts();
+        ASSERT_EQ(translated.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE(english.at(i).place.toStdString());
+            EXPECT_FALSE(translated.at(i).text.trimmed().isEmpty());
+            EXPECT_NE(translated.at(i).text.toStdString(), english.at(i).text.toStdString());
+        }
+        // A translation can differ from the English and still lose the number of faces, or say the same
+        // for both states of the top bar.
+        EXPECT_EQ(firstNumber(OnboardingStep::title(OnboardingStepID::clockFaces)).toStdString(),
+            faceCount.toStdString());
+        EXPECT_NE(AccessibilityDisplayState::syncStatusText(false).toStdString(),
+            AccessibilityDisplayState::syncStatusText(true).toStdString());
     }
 
     QImage renderTopBarStep()
@@ -135,4 +201,15 @@
     looksAsApproved(QStringLiteral("ja"));
 }
 
+// After the pictures: these tests also speak English, which must not come before a picture is made.
+TEST_F(OverlayTranslationsLookTest, GermanTutorialTexts)
+{
+    tutorialIsTranslated("de_DE");
+}
+
+TEST_F(OverlayTranslationsLookTest, JapaneseTutorialTexts)
+{
+    tutorialIsTranslated("ja_JP");
+}
+
 } // namespace
